When a machine has two identical graphics cards, both publish the same model name and `titles()` gives them the same title. Wherever titles tell GPUs apart, the user cannot know which card is which. GPUs that share a title should be numbered in the table's order, whether the title is a model name or is made from the maker's name. A number must not produce a title that another GPU in the table already has, so such numbers are skipped, for GPUs without a model name too. A GPU whose title is unique keeps it unnumbered.

`titles()` walks the GPU table once and gives each entry a title. An entry with a model name gets that name in `out`, and the loop continues at once. Only entries without a name reach `unnamed[title].append(it.key())`, so the second loop, which adds numbers, knows nothing about named GPUs. The comment above the function says so openly: model names are left unnumbered even when two are equal.

That is awkward for a machine with two identical cards, which is the ordinary way to get equal model names. Take a table with keys `a` and `b`, both named "Card". Today the result is "Card" for `a` and "Card" for `b`. The status-bar panel and the view controller both take their titles from this function, so two equal titles there probably look like the same device twice. With the change the result is "Card 1" for `a` and "Card 2" for `b`.

The numbering mechanism already exists, so the smallest sound step is to feed it named GPUs as well. I record the key under `name` before the `continue`, and rename the map to `keysByTitle`, because `unnamed` would no longer be true. The alternative is a second map for model names with its own numbering loop. That would repeat the logic and would still miss one case: a GPU whose model name happens to equal the title made from another GPU's maker. With one map, those two land under the same title and are both numbered.

Numbering model names makes another collision more relevant. A published name can itself end in a number. Suppose `a` and `b` are named "Card" and `c` is named "Card 1". Plain numbering from 1 would give `a` the title "Card 1", which `c` already has. So a small helper, `numberedTitle()`, tries the next number until the result is not a key of `keysByTitle`. In this example `a` becomes "Card 2", `b` becomes "Card 3" and `c` keeps "Card 1". The same weakness exists today for unnamed GPUs: two entries titled "GPU" beside one named "GPU 1" produce "GPU 1" twice, whereas they now become "GPU 2" and "GPU 3".

Checking against the titles from the first pass is enough to make the whole result distinct. Within one group `number` only moves forward, so no number is used twice. Two different groups cannot produce the same numbered title either, because the part before the last space is the group's own title, and those differ. The check may skip a number whose plain title is itself shared and therefore gets replaced later. That leaves a gap in the numbers but no ambiguity, and I prefer it to a more complicated rule. The loop always ends, since the map holds a finite number of titles.

Several results stay as they are. A title with a single key is still skipped by the `size() < 2` test, so it keeps the value stored in the first pass. Two unnamed GPUs that share the title "GPU" still become "GPU 1" and "GPU 2" when no other entry holds either title. The keys of the returned map are also the same, so a caller that looks up a title by GPU key needs no change. Names are compared after trimming and with case respected, so "Card" and "card" remain separate titles.

The function comment has to change, because its last sentence would become false. The class's header describes numbering only for unnamed GPUs. That remains correct as far as it goes, but its wording could later be widened to cover shared model names.

Tests should pin down the pair of equal names, the "Card 1" collision with its exact titles, a named GPU that shares its title with an unnamed one, and a single GPU that stays unnumbered. Any existing test that uses two equal model names still has to be checked, because its expected titles would differ on purpose.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns `title` with the first number, from `number` on, that does not give a title already in
+// `keysByTitle`, and leaves `number` one past the number used. With two GPUs named "Card" and a
+// third named "Card 1", the two become "Card 2" and "Card 3". The loop ends because the table
+// holds a finite number of titles.
+QString numberedTitle(const QString& title, const QMap<QString, QStringList>& keysByTitle,
+                      qsizetype& number) {
+  QString numbered;
+  do {
+    numbered = title + u' ' + QString::number(number);
+    ++number;
+  } while (keysByTitle.contains(numbered));
+  return numbered;
+}
+
+}  // namespace
+
 std::optional<double> VKMGPUValues::memoryPercent(const QVariantMap& gpu) {
   const std::optional<double> total = vkm::reading(gpu, gpu::kTotalVRAM);
   const std::optional<double> free = vkm::reading(gpu, gpu::kFreeVRAM);
@@ -25,32 +43,36 @@
   return vkm::reading(gpu, gpu::kDeviceUtilization);
 }
 
-// Works in two passes: the first gives each GPU a title and collects the keys of those without a
-// model name, the second adds numbers where such a title is shared. Model names are left
-// unnumbered even when two are equal.
+// Works in two passes: the first gives each GPU a title and collects the keys under that title,
+// the second adds numbers where a title is shared, be it a model name or one made from the maker's
+// name. Identical cards publish the same model name, so without a number their titles could not
+// be told apart. The numbers follow the table's order and skip those that would repeat the title
+// of another GPU.
 QMap<QString, QString> VKMGPUValues::titles(const QVariantMap& gpus) {
   QMap<QString, QString> out;
-  QMap<QString, QStringList> unnamed;  // title -> keys, in the table's order
+  QMap<QString, QStringList> keysByTitle;  // title -> keys, in the table's order
   for (auto it = gpus.constBegin(); it != gpus.constEnd(); ++it) {
     const QVariantMap entry = it.value().toMap();
     const QString name = entry.value(gpu::kVendorFullName).toString().trimmed();
     // The name was trimmed, so one made only of spaces counts as missing.
     if (!name.isEmpty()) {
       out.insert(it.key(), name);
+      keysByTitle[name].append(it.key());
       continue;
     }
     const QString vendor = entry.value(gpu::kVendorID).toString();
     const bool known = !vendor.isEmpty() && vendor != QLatin1String("Undefined");
     const QString title = known ? vendor + QStringLiteral(" GPU") : QStringLiteral("GPU");
     out.insert(it.key(), title);
-    unnamed[title].append(it.key());
+    keysByTitle[title].append(it.key());
   }
-  for (auto it = unnamed.constBegin(); it != unnamed.constEnd(); ++it) {
+  for (auto it = keysByTitle.constBegin(); it != keysByTitle.constEnd(); ++it) {
     // Whether a title is shared is known only after the whole table has been walked; a title with
     // a single key keeps its plain form.
     if (it.value().size() < 2) continue;
-    for (qsizetype i = 0; i < it.value().size(); ++i)
-      out.insert(it.value()[i], it.key() + u' ' + QString::number(i + 1));
+    qsizetype number = 1;
+    for (const QString& key : it.value())
+      out.insert(key, numberedTitle(it.key(), keysByTitle, number));
   }
   return out;
 }
